The tests of the log helpers accept malformed text. A clock stamp with blank-padded fields or zero-padded milliseconds passes, and the full line of the sixteen-byte dump is never compared. Both should fail on wrong text, because log lines depend on that form.

The stamp test reads the text with sscanf and the format "%2d:%2d:%2d.%d%n", expects four conversions and compares the consumed length with strlen. The cause of the weakness is that %d skips leading blanks, accepts a sign and ignores leading zeros. The colon checks at indexes 2 and 5 only fix the separators, and the range checks see numbers, not characters. utils.h promises "HH:MM:SS.m" with milliseconds that are not zero-padded, so the test is looser than the contract.

Take the stamp " 9: 5: 7.045". Today it yields 9, 5, 7 and 45, the consumed length 12 equals the string length, both colons are in place, and the numbers are in range, so it passes. If I print the four numbers back with "%02d:%02d:%02d.%d", I get "09:05:07.45", and comparing that with the stamp fails. A correct stamp such as "09:05:07.45" comes back unchanged. I prefer this to testing single characters for digits, because one comparison covers blanks, signs and padding, and a failure shows both texts. The scan has to stay, since it supplies the numbers. A 64-byte buffer holds four ints of any value plus the separators.

The dump test has a similar hole. It logs 18 bytes and then the first 16 of the same array, and expects four captured lines. It compares lines 0, 1 and 3, but not line 2, which is the full line of the second dump. If that line came out as "f0 ff " through text kept from the first dump, the test would still pass. Both dumps start at the same byte, so line 2 must equal line 0. Comparing the two states that directly and avoids a second copy of the long literal, which is itself already checked against line 0.

The existing checks all stay. The new ones follow from what utils.h promises: two-digit clock fields, unpadded milliseconds, and lines of sixteen "%02x " groups. The line count is asserted before any line is indexed, so reading line 2 is safe. The numbers are printed only after the scan has asserted four conversions, so they are always set by then.

@@ -116,6 +116,12 @@
     // that nothing follows the milliseconds.
     ASSERT_EQ(std::sscanf(first, "%2d:%2d:%2d.%d%n", &h, &m, &s, &ms, &used), 4) << first;
     EXPECT_EQ(static_cast<size_t>(used), std::strlen(first)) << first;
+    // The scan alone is too lenient: %d skips blanks, takes a sign and ignores leading zeros, so
+    // " 9: 5: 7.045" would pass. Printing the numbers back holds the stamp to two digits for
+    // hours, minutes and seconds, and to milliseconds without padding.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%02d:%02d:%02d.%d", h, m, s, ms);
+    EXPECT_STREQ(first, printed);
     EXPECT_EQ(first[2], ':');
     EXPECT_EQ(first[5], ':');
     EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 61) << first;
@@ -136,10 +142,12 @@
     DumpBin(bytes, 16);
     const auto lines = platform::logCaptureStop();
     // 18 bytes give a line of sixteen and a line of two; 16 bytes give a full line and an empty
-    // one.
+    // one. Both dumps start at the same byte, so their full lines are equal: the second dump
+    // takes over nothing from the first.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "00 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1 ");
     EXPECT_EQ(lines[1].text, "f0 ff ");
+    EXPECT_EQ(lines[2].text, lines[0].text) << "the second dump logs the same sixteen bytes";
     EXPECT_EQ(lines[3].text, "") << "a dump of whole lines ends with an empty line";
 }
 
